LossyRelay treats both directions of the link alike: the caller passes one RelayImpairment, and its latency, loss, duplicates and reorder share apply to the client's datagrams and the server's alike. A one-sided link, such as a clean uplink with a poor downlink, cannot be tried. Let whoever starts the program set these four values per direction through LOSSY_RELAY_TO_SERVER_ and LOSSY_RELAY_TO_CLIENT_ followed by LATENCY_MS, LOSS, DUPLICATES or REORDER_SHARE. Unset or empty variables must leave the caller's values in force. Unusable values should be ignored with a warning when the first relay is constructed.

The relay holds a single RelayImpairment, copied in the constructor, and consults it without regard to direction. In pump, lossRoll is compared with impairment.loss, duplicateRoll with impairment.duplicates and reorderRoll with impairment.reorderShare. In send, the timer runs for impairment.latencyMs. The direction is at hand in both functions, but it plays no part in any of these four decisions.

That makes a whole class of links impossible to imitate. Resending works separately each way, so a fault in how one end recovers is easiest to isolate when only the frames towards that end are lost. With equal shares both ends are recovering at once, and it is hard to tell which of them has gone wrong. Asymmetric latency is just as ordinary on real connections, and it cannot be expressed either.

The obvious design would be two RelayImpairment values, one per direction, passed to the constructor. That changes the class declaration and every place that constructs a relay, and I want this to stay inside the implementation. Environment variables suit the purpose well: a soak run is something one starts from a shell, and trying a different link should not need a rebuild. The caller's RelayImpairment stays the base, and a variable replaces one value of it for one direction.

I considered a single variable per direction holding a list such as loss and latency pairs. That needs a small parser with its own rules for separators and unknown keys. One variable per value needs nothing beyond toDouble and toInt, and each warning can name exactly the variable that is wrong. The cost is eight names, but they are built from two prefixes and four suffixes, so they are easy to remember.

The values live in a function-local static array indexed by Direction, since ToServer is 0 and ToClient is 1. It is filled once per process, so relays in the same process share the same overrides. Reading the environment for each datagram would also work, but it would repeat the warning for a bad value with every datagram. The constructor touches the array before it binds the sockets, so a mistyped value is reported at the start and not somewhere in the middle of the traffic.

I deliberately leave reorderMs out. It decides whether random.bounded is called at all, and so how many numbers a datagram takes from the generator. If one direction could set it to 0, the later draws would shift, and the same seed would give different rolls for the same order of arrivals. The loss, duplicates and reorder shares are only thresholds that finished rolls are compared with, and the latency draws nothing. Overriding any of these four therefore leaves the sequence of draws alone. The consequence is that a reorder share has no effect when the caller passes a reorderMs of 0, because lateness is then 0 and the condition needs it to be above 0. I state that in the comment beside the overrides.

As an example, take a caller that uses the default loss of 0.20 and a run with LOSSY_RELAY_TO_SERVER_LOSS set to 0 and LOSSY_RELAY_TO_CLIENT_LOSS set to 0.5. A datagram from the client with a lossRoll of 0.1 is dropped at present, because 0.1 is below 0.20. With the override it is compared with 0 and goes on to the duplicate check. A datagram from the server with a lossRoll of 0.3 survives the loss check at present, since 0.3 is not below 0.20, but with the override it is dropped, because 0.3 is below 0.5.

Latency works the same way. With latencyMs at 50 and LOSSY_RELAY_TO_CLIENT_LATENCY_MS set to 120, send starts a 120 ms timer for datagrams towards the client and still a 50 ms timer for those towards the server. A latency of 0 is valid and takes the existing path that calls forward at once. The comment about equal delays keeping the order is now true only within one direction, so I word it that way. Nothing is lost by that, because the two directions leave through different sockets.

Validation has to be strict enough that a typing error does not quietly distort a run. A share must parse as a number and lie from 0 to 1, both ends included. The parser also accepts a text such as nan, but NaN fails both comparisons and is therefore refused like any other bad value. A latency must parse as a decimal integer and must not be negative. I use toInt on the raw value and not qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 010 as 8. A refused value leaves the caller's value in force, and the warning quotes both the variable and its content.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and a warning for that would only be noise. With no variables set, every optional is empty, value_or returns the caller's own numbers, and the comparisons and the timer get exactly what they get now. Existing runs with fixed seeds should thus be unaffected.

RelayImpairment documents latency as applying to every datagram, impaired or not, and I keep that meaning by resolving the override inside send. The shares are looked up only where the rolls are judged, so turning the impairment off should still let everything through regardless of the variables. The extra work per datagram is a copy of a small struct, which does not matter for a test relay.

A test should set the variables with qputenv before the first relay in its process is constructed, because later changes are not noticed. With a loss of 1 towards the client and 0 towards the server, the dropped figure for ToClient should equal its datagrams, while ToServer should show none dropped, provided dropIf is not set. A second case should set a loss of 1.5, expect the warning, and check that the caller's loss still applies. Since the values are read once, that case needs a process of its own.

@@ -3,24 +3,100 @@
  * faces the client and the back socket faces the server. pump reads each arriving datagram,
  * records who the client is, counts it in that direction's Figures, and lets dropIf and then the
  * seeded impairment decide its fate. send adds the fixed latency and forward writes the datagram
- * out on the opposite socket.
+ * out on the opposite socket. Variables in the environment can replace parts of the impairment for
+ * one direction only; see Overrides.
  */
 #include "LossyRelay.h"
 
 #include "network/FrameCodec.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 const QHostAddress loopback(QHostAddress::LocalHost);
+
+// What the environment replaces in the caller's RelayImpairment for one direction. The variables
+// are LOSSY_RELAY_TO_SERVER_ or LOSSY_RELAY_TO_CLIENT_ followed by the suffixes in readOverrides.
+// reorderMs is left out: it decides how many numbers are drawn, and the draw sequence must stay
+// fixed. With a reorderMs of 0 a reorder share therefore has no effect.
+struct Overrides
+{
+    std::optional<int> latencyMs;
+    std::optional<double> loss;
+    std::optional<double> duplicates;
+    std::optional<double> reorderShare;
+};
+
+// An empty variable counts as unset; an unusable value is reported and ignored.
+std::optional<double> shareFromEnvironment(const QByteArray &name)
+{
+    const QByteArray value = qgetenv(name.constData());
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double share = value.toDouble(&ok);
+    // NaN fails both comparisons.
+    if (ok && share >= 0.0 && share <= 1.0)
+        return share;
+    qWarning("LossyRelay: ignoring %s=%s, expected a share from 0 to 1", name.constData(),
+             value.constData());
+    return std::nullopt;
+}
+
+std::optional<int> latencyFromEnvironment(const QByteArray &name)
+{
+    const QByteArray value = qgetenv(name.constData());
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int latencyMs = value.toInt(&ok);
+    if (ok && latencyMs >= 0)
+        return latencyMs;
+    qWarning("LossyRelay: ignoring %s=%s, expected milliseconds from 0 up", name.constData(),
+             value.constData());
+    return std::nullopt;
+}
+
+Overrides readOverrides(const QByteArray &prefix)
+{
+    Overrides overrides;
+    overrides.latencyMs = latencyFromEnvironment(prefix + "_LATENCY_MS");
+    overrides.loss = shareFromEnvironment(prefix + "_LOSS");
+    overrides.duplicates = shareFromEnvironment(prefix + "_DUPLICATES");
+    overrides.reorderShare = shareFromEnvironment(prefix + "_REORDER_SHARE");
+    return overrides;
+}
+
+// Read once per process, in the order of LossyRelay::Direction.
+const Overrides &overridesFor(LossyRelay::Direction direction)
+{
+    static const std::array<Overrides, 2> overrides{
+        {readOverrides("LOSSY_RELAY_TO_SERVER"), readOverrides("LOSSY_RELAY_TO_CLIENT")}};
+    return overrides[direction];
+}
+
+RelayImpairment impairmentFor(LossyRelay::Direction direction, RelayImpairment impairment)
+{
+    const Overrides &overrides = overridesFor(direction);
+    impairment.latencyMs = overrides.latencyMs.value_or(impairment.latencyMs);
+    impairment.loss = overrides.loss.value_or(impairment.loss);
+    impairment.duplicates = overrides.duplicates.value_or(impairment.duplicates);
+    impairment.reorderShare = overrides.reorderShare.value_or(impairment.reorderShare);
+    return impairment;
+}
 }
 
 LossyRelay::LossyRelay(quint16 serverPort, quint32 seed, const RelayImpairment &impairment,
                        QObject *parent)
     : QObject(parent), serverPort(serverPort), impairment(impairment), random(seed)
 {
+    // The first call reads both directions, so a bad value is reported before any traffic.
+    overridesFor(ToServer);
     // Port 0 lets the system pick free ports; a failed bind is only visible through isBound().
     front.bind(loopback, 0);
     back.bind(loopback, 0);
@@ -93,17 +169,18 @@
         // back, so that the draw sequence stays fixed.
         const int lateness =
             impairment.reorderMs > 0 ? int(random.bounded(quint32(impairment.reorderMs))) + 1 : 0;
-        if (lossRoll < impairment.loss) {
+        const RelayImpairment active = impairmentFor(direction, impairment);
+        if (lossRoll < active.loss) {
             ++count.dropped;
             if (onImpaired && message)
                 onImpaired(direction, *message, true);
             continue;
         }
-        const int copies = duplicateRoll < impairment.duplicates ? 2 : 1;
+        const int copies = duplicateRoll < active.duplicates ? 2 : 1;
         count.duplicated += copies - 1;
         // A held-back datagram waits lateness ms and then latencyMs more in send, so later
         // datagrams overtake it.
-        if (lateness > 0 && reorderRoll < impairment.reorderShare) {
+        if (lateness > 0 && reorderRoll < active.reorderShare) {
             ++count.delayed;
             if (onImpaired && message)
                 onImpaired(direction, *message, false);
@@ -121,9 +198,10 @@
 
 void LossyRelay::send(const QByteArray &datagram, Direction direction)
 {
-    if (impairment.latencyMs > 0) {
-        // Equal delays keep the order.
-        QTimer::singleShot(impairment.latencyMs, Qt::PreciseTimer, this,
+    const int latencyMs = impairmentFor(direction, impairment).latencyMs;
+    if (latencyMs > 0) {
+        // Equal delays within one direction keep its order.
+        QTimer::singleShot(latencyMs, Qt::PreciseTimer, this,
                            [this, datagram, direction] { forward(datagram, direction); });
         return;
     }
